The records page picks Spanish or English from the browser's Accept-Language header alone, so someone sharing a link cannot say which language it should open in. Let a link to the records page ask for one with `lang=es` or `lang=en` in its query, and have that win over the header. The choice should also survive the redirect for a records link without its final slash. Links that ask for neither language should behave as today.

`Handle` answers the records path by passing `request.acceptLanguage` straight to `RecordsPage`, and the query is not consulted there. The browser setting is therefore the only input to the choice of language. A Spanish player who sends the page to a friend with an English browser has no way to make it open in Spanish. The request already carries its raw query, so what is missing is only that this branch reads it.

`RecordsPage` takes an Accept-Language value, and the tests call it directly with one, so I leave its signature alone. A small helper, `LinkLanguage`, turns the query into "es", "en" or an empty view, and `Handle` passes that result in place of the header when it is not empty. "es" and "en" are themselves valid Accept-Language values, and `ChooseLanguage` is documented as giving Spanish when the preferred language is es or es-*, so no second route for choosing a language is needed. The helper returns views of string literals, so lifetime is not a concern.

`SplitQuery` looks like the obvious tool, but it treats an empty piece or a piece without '=' as an error, which suits the game's strict requests. A shared link can pick up extra parameters on its way, and one odd piece should not cancel the language. I therefore scan the pieces between '&' signs and compare each with the two accepted spellings. The first match wins, and anything else is skipped. The match is exact, so `lang=ES` or `lang=fr` leaves the decision to the header and does not produce an error.

The redirect for a path that lost its final slash needs attention too, because it builds its location from `page` alone and drops the query. Without a change there, the same link would lose its language whenever the slash was missing. I append only the recognised value and not the raw query, so the location holds nothing but text this code wrote. This applies to the records page alone: the two privacy pages have a separate address for each language, and their redirects stay as they are.

Take a request for the records path with query `lang=es` and header `en-US`. Today `RecordsPage` receives `en-US` and the page is English; with the change it receives `es` and the page is Spanish. With the default folder, `/records/trespicos?lang=es` redirects today to `/records/trespicos/`, and afterwards to `/records/trespicos/?lang=es`. A test should pin down both of these, the reverse case of `lang=en` with a Spanish header, and a query such as `x&lang=es` where an unrelated piece comes first. It should also check that an empty query and `lang=fr` still follow the header, and that a privacy redirect ignores `lang`.

@@ -62,6 +62,21 @@
   Response response = Text(301, "moved to " + location + "\n");
   response.headers.emplace_back("Location", std::move(location));
   return response;
+}
+
+// The language a link to the records page asks for with "lang=es" or "lang=en", as an
+// Accept-Language value; empty when it asks for neither, so that the header decides. Whatever
+// else the query holds is skipped, not refused: shared links pick up parameters on the way.
+std::string_view LinkLanguage(std::string_view query) {
+  while (!query.empty()) {
+    const std::size_t end = query.find('&');
+    const std::string_view piece = query.substr(0, end);
+    if (piece == "lang=es") return "es";
+    if (piece == "lang=en") return "en";
+    if (end == std::string_view::npos) break;
+    query.remove_prefix(end + 1);
+  }
+  return {};
 }
 
 // The parameters of each request, as the game sends them. Order is not checked: the game
@@ -178,7 +193,10 @@
     if (path == gamePath_) return GameRequest(request.query, std::move(reply));
     return Health(std::move(reply));
   }
-  if (path == recordsPath_) return reply(RecordsPage(request.acceptLanguage));
+  if (path == recordsPath_) {
+    const std::string_view asked = LinkLanguage(request.query);
+    return reply(RecordsPage(asked.empty() ? request.acceptLanguage : asked));
+  }
   if (path == kPrivacyPathSpanish) {
     return reply(Html(privacySpanish_, Language::kSpanish, "public, max-age=3600"));
   }
@@ -189,7 +207,14 @@
   for (std::string_view page :
        {std::string_view(recordsPath_), kPrivacyPathSpanish, kPrivacyPathEnglish}) {
     if (path.size() + 1 == page.size() && page.substr(0, path.size()) == path) {
-      return reply(Redirect(std::string(page)));
+      std::string location(page);
+      // Only the records page takes its language from the link; the policies have one address
+      // per language.
+      if (page == recordsPath_) {
+        const std::string_view asked = LinkLanguage(request.query);
+        if (!asked.empty()) location += "?lang=" + std::string(asked);
+      }
+      return reply(Redirect(std::move(location)));
     }
   }
   reply(Text(404, "not found\n"));
